The picker and dialog tests leave several ordinary ways out unchecked. A filled history list is only ever left by a double click, so neither its select button nor its close button is tested there. Choosing just an output module is not tested, nor is what the calibrator link holds after the module picker is cancelled. Pressing Escape in the signal parameter dialog is not covered either. Please cover these cases, including a module picker cancelled after its output half was accepted, so that a broken exit cannot pass unnoticed. Existing checks must stay.

The tests of the history picker are driven by a table, and every row with a non-empty expected list goes through the same script: click the last cell, then double-click it. The comment beside that script says that no button is pressed on this path, so the Accepted result has to come from the clicks on the row. That is a good check of the double click, but it also means that the button most people would use is never tried on a list that has something in it.

The same gap exists for closing. After the run, the branch for a non-empty list compares the result with QDialog::Accepted and nothing else. If the close button accepted the dialog whenever a row was current, a caller would write a place or document that the user had declined, and no row of the present table would show it.

I want the table to say how the dialog is left, so I add a text column named leaveBy. Its value is either "row" for the double click or the object name of the button to press, "choose" or "close". Using the object name directly lets the script pass it to findChild and needs no mapping. The alternative is a separate test function for each button, but that would repeat the database rows, the captions and the checks that lists() already has.

The three existing rows keep their meaning. The two rows with values get "row", so they still end by double click. The row whose RecordKind is x' or '1'='1 expects an empty list and gets "close". Its caption and expected list do not change, and the branch that checks the single message for an empty list stays as it is.

Take the new row for JJG951 documents with "choose". The expected list is the one entry JJG 951-2000, the script clicks its cell and then the choose button, and the result must be Accepted. Under the present script the same inputs would end by double click, and the button would stay untried. The row also asks for the other module's document, so the filter by module is now seen from both sides.

Now take the new row for places with "close". The list holds the blank place, 实验室 and 现场, the last row is made current, and the close button is pressed. The result must now be Rejected, where the present comparison would demand Accepted. The check on ChosenValue() still runs for this row. It shows that the current row keeps its value after cancelling, so a caller has to go by the dialog's result. No message may appear either, because that check is shared by the whole branch.

There is one trap here. The helper execWith cancels any dialog that the scripted user leaves open, so that a test cannot hang. A close button that did nothing would therefore still produce Rejected, and the comparison after the run would pass for the wrong reason. For that reason the script checks that the picker is no longer visible straight after whichever exit it used. This sharpens the double click and the choose button as well.

For the module picker, the existing test of a single role ends by checking that the measuring module is "2" and that exactly one message came. Its comment explains that a second message would mean the output half had run as well. The opposite role deserves the same treatment, because each half can go wrong on its own. So outputOnly() sets MeasureModule to "2", asks for role 1, chooses slot 4 and expects OutputModule "4" with MeasureModule still "2".

That test also compares OutputTypes with the address of the SignalTypes of module 4, since the link has to lend the chosen module's own list. It expects one message and checks that the message ends in "4. M4". If the measuring half ran as well, it would either give a further message or replace the preset choice. I check only the ending, because the slot and the identity are what this case is about.

Cancelling the module picker is less obvious. The picker is documented as changing the link at once when the choice is made, not when the dialog returns. With both modules asked for, a user can therefore have the output half accepted, be refused for the missing measuring module and then cancel. The output choice stays on the link in that case. Somebody could reasonably expect a cancel to undo it, which is why I think the behaviour should be pinned down explicitly.

I use two data rows for this. In the first, slot 4 is only marked and the picker is rejected: OutputModule and OutputTypes must equal what they were before, and no message may appear. In the second, the choose button is pressed once before the cancel: OutputModule must be "4", OutputTypes must point at module 4, and two messages are expected, the wiring note and the refusal. In both rows the measuring choice must be untouched and the result must be Rejected.

The earlier values are read from the link and not written as constants. The test then does not depend on what a fresh link starts with, only on nothing having moved. I also avoid presetting a measuring module here, because I would have to check whether the picker marks an existing choice when it opens, and a marked module would remove the refusal that the second row relies on. In the script I call reject() directly, since the subject is the state of the link and not the key or button that cancels.

The signal parameter dialog is a different matter, because there the key itself is the subject. The check next to the new test shows the set button ending the dialog with Accepted. The dialog is borderless, so it has no title bar button, and its contract says that every other way of closing is a cancel. Escape is the natural way for a user to leave it. I try it for modes 1, 2, 3 and 8, since each mode shows its own panel, and a loop is enough because nothing else varies.

The trap with execWith applies here too, so the script records whether the dialog was hidden right after the key press, and the test checks that flag before the result. Without the flag, a dialog that ignored Escape would be cancelled by the helper and the test would pass. I add no new header, because the key and button calls come with the Qt classes already in use. The comment at the head of the tests lists what they cover, so it should mention cancelling as well.

@@ -1,5 +1,5 @@
 // The history picker, the module picker and the signal parameter dialog: what each offers,
-// what a choice leaves for the caller, and the refusals.
+// what a choice leaves for the caller, the refusals, and what cancelling leaves behind.
 #include "dblink.h"
 #include "history_picker.h"
 #include "module_picker.h"
@@ -47,15 +47,21 @@
         QTest::addColumn<QString>("recordKind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("expected");
+        // How the dialog is left: "row" is a double click on the row, anything else the object
+        // name of the button to press.
+        QTest::addColumn<QString>("leaveBy");
         // Kind 0 ignores the module: the request is for JJG617, yet 现场 and the blank place come
         // from JJG951 rows. Four stored rows give three distinct places.
-        QTest::newRow("places of every module") << 0 << "JJG617" << "检定地点选择" << QStringList{"", "实验室", "现场"};
+        QTest::newRow("places of every module") << 0 << "JJG617" << "检定地点选择" << QStringList{"", "实验室", "现场"} << "row";
         // Kind 1 does filter by module. Both JJG617 rows carry the same document, so one entry is
         // expected, and JJG 951-2000 must stay out.
-        QTest::newRow("documents of the module") << 1 << "JJG617" << "依据文件选择" << QStringList{"JJG 617-1996"};
+        QTest::newRow("documents of the module") << 1 << "JJG617" << "依据文件选择" << QStringList{"JJG 617-1996"} << "row";
+        // The other two ways out of a filled list: the button that chooses and the one that cancels.
+        QTest::newRow("chosen by the button") << 1 << "JJG951" << "依据文件选择" << QStringList{"JJG 951-2000"} << "choose";
+        QTest::newRow("closed with a row current") << 0 << "JJG617" << "检定地点选择" << QStringList{"", "实验室", "现场"} << "close";
         // No stored djlx equals this text, so nothing may be listed. Spliced into the statement
         // between quotes, it would make the condition true and bring rows back.
-        QTest::newRow("kind is a value, not SQL") << 1 << "x' or '1'='1" << "依据文件选择" << QStringList();
+        QTest::newRow("kind is a value, not SQL") << 1 << "x' or '1'='1" << "依据文件选择" << QStringList() << "close";
     }
     void lists()
     {
@@ -63,6 +69,7 @@
         QFETCH(QString, recordKind);
         QFETCH(QString, caption);
         QFETCH(QStringList, expected);
+        QFETCH(QString, leaveBy);
         TestEnv env;
         // The values stand in the order djlx, jddd, yjwj. The repeated first row shows whether
         // duplicates collapse, and the blank place shows whether empty values are kept.
@@ -94,9 +101,15 @@
             // viewport and not to the grid itself.
             const QRect cell = picker.grid()->visualRect(picker.q_show->index(last, 0));
             QTest::mouseClick(picker.grid()->viewport(), Qt::LeftButton, {}, cell.center());
-            // No button is pressed on this path, so the Accepted result has to come from the
-            // clicks on the row.
-            QTest::mouseDClick(picker.grid()->viewport(), Qt::LeftButton, {}, cell.center());
+            // With "row" no button is pressed, so the Accepted result has to come from the clicks
+            // on the row.
+            if (leaveBy == "row")
+                QTest::mouseDClick(picker.grid()->viewport(), Qt::LeftButton, {}, cell.center());
+            else
+                QTest::mouseClick(picker.findChild<QPushButton *>(leaveBy), Qt::LeftButton);
+            // execWith() cancels a dialog left open, which would hide a close button that does
+            // nothing.
+            QVERIFY(!picker.isVisible());
         });
         // Checked after the dialog has ended, because a failing QCOMPARE returns from the function
         // it stands in, and inside the lambda that would be the lambda alone.
@@ -108,7 +121,9 @@
             // Exactly one message: the refused choice gives it, and closing adds none.
             QCOMPARE(env.seam.infos, QStringList{"请选择正确的数据！"});
         } else {
-            QCOMPARE(result, int(QDialog::Accepted));
+            // ChosenValue() names the current row even after a cancel, so only the result tells
+            // the caller whether to take it.
+            QCOMPARE(result, leaveBy == "close" ? int(QDialog::Rejected) : int(QDialog::Accepted));
             QCOMPARE(picker.ChosenValue(), picker.q_show->index(picker.q_show->rowCount() - 1, 0).data().toString());
             QVERIFY(env.seam.infos.isEmpty());
         }
@@ -247,6 +262,62 @@
         // output half had run as well.
         QCOMPARE(env.seam.infos.size(), 1);
     }
+
+    // Role 1 is the opposite case: only the output module is asked for.
+    void outputOnly()
+    {
+        TestEnv env;
+        TBjb &link = *dm->Link;
+        fitModules(link, false);
+        link.MeasureModule = "2";
+        Tfmmkselm picker;
+        picker.ModuleRole = 1;
+        const int result = execWith(picker, [&] {
+            vftest::clickRadio(picker.outputItem(4));
+            QTest::mouseClick(picker.findChild<QPushButton *>("choose"), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(link.OutputModule, QString("4"));
+        QCOMPARE(link.OutputTypes, &link.Module(4).SignalTypes);
+        QCOMPARE(link.MeasureModule, QString("2"));
+        QCOMPARE(env.seam.infos.size(), 1);
+        QVERIFY(env.seam.infos.first().endsWith("4. M4"));
+    }
+
+    // The link changes when a module is chosen, not when the picker returns. So a module that is
+    // only marked never reaches it, and an output half already accepted outlives the cancel.
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("chooseFirst");
+        QTest::newRow("output only marked") << false;
+        QTest::newRow("output half accepted") << true;
+    }
+    void cancelled()
+    {
+        QFETCH(bool, chooseFirst);
+        TestEnv env;
+        TBjb &link = *dm->Link;
+        fitModules(link, false);
+        const QString outputBefore = link.OutputModule;
+        const QString measureBefore = link.MeasureModule;
+        SignalTypeList *const outputTypesBefore = link.OutputTypes;
+        SignalTypeList *const measureTypesBefore = link.MeasureTypes;
+        Tfmmkselm picker;
+        const int result = execWith(picker, [&] {
+            vftest::clickRadio(picker.outputItem(4));
+            if (chooseFirst)
+                QTest::mouseClick(picker.findChild<QPushButton *>("choose"), Qt::LeftButton);
+            QVERIFY(picker.isVisible());
+            picker.reject();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(link.OutputModule, chooseFirst ? QString("4") : outputBefore);
+        QCOMPARE(link.OutputTypes, chooseFirst ? &link.Module(4).SignalTypes : outputTypesBefore);
+        QCOMPARE(link.MeasureModule, measureBefore);
+        QCOMPARE(link.MeasureTypes, measureTypesBefore);
+        // The wiring note for slot 4 and the refusal for the missing measuring module.
+        QCOMPARE(env.seam.infos.size(), chooseFirst ? 2 : 0);
+    }
 };
 
 class TestSignalParams : public QObject {
@@ -315,6 +386,25 @@
         QCOMPARE(dialog.CompensationIndex(), 2);
     }
 
+    // Without a frame there is no title bar to close the dialog by, so Escape has to cancel it
+    // whichever panel is shown.
+    void escapeCancels()
+    {
+        TestEnv env;
+        for (int mode : {1, 2, 3, 8}) {
+            Tfmcssd dialog;
+            dialog.Mode = mode;
+            bool closedByKey = false;
+            const int result = execWith(dialog, [&] {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                // Read here, because execWith() cancels a dialog that is still open.
+                closedByKey = !dialog.isVisible();
+            });
+            QVERIFY(closedByKey);
+            QCOMPARE(result, int(QDialog::Rejected));
+        }
+    }
+
     void familyAndModel_data()
     {
         QTest::addColumn<bool>("binary");
